Let the settings reader accept a file that a text editor has saved with a byte order mark. Today a UTF-8 mark hides the first line's group or becomes part of the first name, and UTF-16 text comes in as garbage. The user's settings then seem lost, and the next save makes that permanent. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same settings as plain UTF-8. In damaged UTF-16, unpaired surrogates should read as U+FFFD and an odd last byte should be ignored. Unmarked text and written output stay unchanged.

celvane.ini is a text file with readable lines, so people will open it in an editor and save it again. Some editors put a byte order mark before UTF-8 text, and some offer UTF-16, which normally starts with a mark too. readSettingsText goes straight to collecting settings from the bytes it is given, and the first thing it sets up is an empty `settings` map. Nothing at its start looks at how the text is encoded.

The mark is not dropped by accident either. `isBlank` accepts only a space and a tab, so `trim` leaves the bytes EF BB BF where they are. A first line that should start with '[' then starts with EF. By the header's own rules, a line that is neither a group, a name=value nor a comment is passed over, and that is what happens to the group line.

Take the UTF-8 bytes EF BB BF followed by `[view]` and `zoom=2` on two lines. Today the group line is skipped and `group` stays empty, so `settings[group + name]` stores "2" under "zoom". The setting "view/zoom" is missing from the map. With the mark removed first, the same text gives "view/zoom" with the value "2". If the first line is `zoom=2` instead, the three mark bytes currently become part of the name.

UTF-16 fares worse. In little-endian order, `zoom=2` has a 00 byte after each ASCII character. Those bytes are not blanks, so they stay in the name, and `decodedValue` returns an unquoted value as it stands, with its 00 bytes. No lookup for "view/zoom" can match such a key. Once the text is converted, the same file gives "view/zoom" and "2", exactly as the plain UTF-8 file does.

This matters beyond a single start of the program. The settings store reads the map with readSettingsText and saves with writeSettingsText over the same settings file. After a misread, the next save probably writes the misplaced or garbled names back and drops the original grouping. A harmless action in an editor therefore becomes a real loss of settings.

I want to settle the encoding once, before any line is examined. The present body becomes an internal function, `readUtf8Settings`, and readSettingsText keeps its name and signature but only chooses how to present the text. Teaching every comparison with '[', '=' or a quote about two-byte characters would spread the concern over the whole parser. The INI rules also stay in one place and apply equally to each encoding.

Converting the whole text first is also necessary for correctness, because a byte of a UTF-16 code unit can look like a line end. U+010A, for instance, is stored as 0A 01 in little-endian order, so splitting on the byte 0A would cut a character in half. After conversion to UTF-8, every byte below 80 really is an ASCII character, and the existing search for line ends and separators is safe.

I rely on the mark alone and do not guess at unmarked text. A heuristic, such as counting 00 bytes, could reinterpret a file that reads one way today, and short settings files give it little to go on. Text without one of the three marks therefore goes to `readUtf8Settings` unchanged. That path makes no copy either, because the function takes a `std::string_view`. Only UTF-16 needs a new string, and the map owns its keys and values, so the converted string need not outlive the call.

The conversion reads two bytes per code unit in the order that the mark announces. Characters beyond U+FFFF come as a high surrogate followed by a low one, and the pair has to be combined before it is encoded. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Encoding the halves separately would give bytes that are not valid UTF-8, and whatever displays the value later would probably show rubbish.

Damaged input needs a definite result, since the header promises lenient reading. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, the usual replacement character. A file cut off in the middle of a code unit leaves one odd byte at the end, and I ignore it. Computing the number of units as the size divided by two does that, and it also keeps every access inside the text. Rejecting the file would cost the user all the intact settings around one bad character.

Names and the %XX form agree with this choice. The name `é` is E9 00 in little-endian UTF-16 and turns into C3 A9, the same two bytes that `%C3%A9` stands for in a settings file. A name typed in a UTF-16 file and one written by the program therefore lead to the same key. Values are also held as UTF-8, so nothing that uses the map has to know which encoding the file came in.

The output of writeSettingsText should not change. It puts no mark first and writes the strings as UTF-8, so a converted file becomes plain UTF-8 at the next save. I do not want to remember the original encoding, because `SettingsMap` has no room for it and the program has no use for it. A short addition to the comment there records this. Written text also cannot be mistaken for marked text: it starts with '[' or with an encoded name, and bytes such as EF or FF are written as %XX in names. The fuzz check that written settings read back as the same map should therefore still hold.

Only one mark is removed, and only at the very start. If U+FEFF appears later, inside a value for example, it is ordinary content and stays. Text that consists of nothing but a mark leaves an empty remainder and gives an empty map. The order in which the marks are tested does not matter, because the three start with different bytes: EF, FF and FE.

Tests should pin down that one small file with a group gives the same map as plain UTF-8, with a UTF-8 mark, and in UTF-16 in both byte orders. A value with `é` and one with U+1F600 would cover the two-byte and four-byte forms, and U+010A would show that lines are split after conversion. Further cases are a lone D83D that reads as EF BF BD, an odd last byte, and a bare mark. A file without a mark should keep its present result.

@@ -5,6 +5,16 @@
 
 // The group whose settings have none, as other INI writers name it.
 constexpr std::string_view kNoGroup = "General";
+
+// The byte order marks that text editors put before the text they save, one for each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its other half, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -13,6 +23,8 @@
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +63,53 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
     }
+  }
+  return out;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit at an index that counts units, not bytes; both its bytes must be there.
+char32_t codeUnit(std::string_view raw, std::size_t index, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(raw[2 * index]);
+  const char32_t second = static_cast<unsigned char>(raw[2 * index + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text, its mark taken off, as UTF-8. An odd byte at the end is passed over.
+std::string utf8FromUtf16(std::string_view raw, ByteOrder order) {
+  const std::size_t units = raw.size() / 2;
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = codeUnit(raw, i, order);
+    if (isHighSurrogate(c) && i + 1 < units && isLowSurrogate(codeUnit(raw, i + 1, order))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (codeUnit(raw, i, order) - 0xDC00);
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(out, c);
   }
   return out;
 }
@@ -95,9 +154,8 @@
   return out + '"';
 }
 
-}  // namespace
-
-SettingsMap readSettingsText(std::string_view text) {
+// The settings in the lines of a text without a byte order mark.
+SettingsMap readUtf8Settings(std::string_view text) {
   SettingsMap settings;
   std::string group;  // with its '/', empty outside every group
   std::size_t start = 0;
@@ -124,9 +182,27 @@
   return settings;
 }
 
+}  // namespace
+
+SettingsMap readSettingsText(std::string_view text) {
+  // UTF-16 is converted before it is split into lines: a byte of one of its code units can
+  // look like a line end or a '='. Text without a mark is taken as it stands.
+  if (startsWith(text, kUtf16LittleMark)) {
+    text.remove_prefix(kUtf16LittleMark.size());
+    return readUtf8Settings(utf8FromUtf16(text, ByteOrder::kLittle));
+  }
+  if (startsWith(text, kUtf16BigMark)) {
+    text.remove_prefix(kUtf16BigMark.size());
+    return readUtf8Settings(utf8FromUtf16(text, ByteOrder::kBig));
+  }
+  if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return readUtf8Settings(text);
+}
+
 std::string writeSettingsText(const SettingsMap& settings) {
   // A key "group/name" is written in its group; one without a group, or whose group or name
-  // would be empty, is written whole before every group, its '/' as %2F.
+  // would be empty, is written whole before every group, its '/' as %2F. The text gets no byte
+  // order mark and is not turned back into UTF-16, whatever encoding the settings came in.
   std::map<std::string, std::map<std::string, const std::string*>> groups;
   for (const auto& [key, value] : settings) {
     const std::size_t slash = key.find('/');
